Tidy up how picture pairs are set up in the pixel comparison code. The constructor repeats the same reuse-or-create steps for the Qt image and the software picture. The starting black is produced separately for each side, with an extra picture kept only to copy it from. The frame's size, its format and the byte length of a row are also spelled out again in several functions. State each of these once, so that the two sides cannot drift apart. Pictures must still be reused between pairs, and starting pixels, comparisons and message texts must stay as they are.

The constructor of PicturePair does the same job twice. For the Qt image it checks whether s.images is empty, moves the last element out and pops it, or else builds a new QImage. For the software picture it repeats those steps on s.pictures, with std::make_unique<Picture>() as the fallback. Only the container and the way of making a fresh element differ, so the pattern is one operation written out two times.

The starting colour is duplicated as well. qt.fill(Qt::black) blackens the Qt side, while the software side is copied from blackPicture(), a static Picture filled with pixelOf(RGB_BLACK). A pair only makes sense if both pictures start out identical, yet the code states the colour twice and trusts the two statements to agree. It also keeps a whole extra Picture alive for the sake of that copy.

The third repetition is the frame's description. Picture::width and Picture::height with QImage::Format_RGB32 appear where the image is created and again where the destructor decides whether to keep it, and reset() names the format once more. The expression Picture::width * sizeof(uint32_t) stands in both copies in reset() and in the memcmp in difference(). If the creation and the destructor's check ever disagreed, images would silently stop being reused, and no pixel comparison would reveal it.

For the reuse I want a small function template, takeSpare, which takes the vector and a callable that makes a fresh element. The callable matters: passing a ready-made fallback value would allocate a picture even when a spare exists, and avoiding fresh large allocations is the whole reason for keeping spares. With the lambda, the allocation happens only when the vector is empty. The constructor can then initialise qt and software directly in its initialiser list, in the order in which the class declares them.

For the starting pixels, I let the software picture take its contents from the Qt image. copyFrame copies each row of a QImage into a Picture, and both the constructor and reset() use it once qt has its contents. I considered calling std::fill on software->pixels directly, which would also get rid of blackPicture(). However, that still names black twice, and a per-element loop is probably noticeably slower than memcpy in unoptimised or sanitizer builds, where these tests make thousands of pairs.

The resulting values are the same. Filling an RGB32 image with Qt::black writes 0xff000000 to each pixel, and pixelOf(RGB_BLACK) is also 0xff000000 in either byte order, because all three colour channels are zero. So a new pair has 0xff000000 at, say, pixel (0, 0) on both sides under the present code, and it has the same value there when the software side is copied from qt. The row length stays 240 * 4 = 960 bytes.

reset() behaves the same way. Suppose the background holds 0xff102030 at (5, 7). Today each loop pass copies row 7 from the converted image into qt and then into software, so both hold 0xff102030 at that position. In the new version the loop fills qt first, and copyFrame then copies row 7 of qt into software, which gives the same word. I keep the row-by-row copy into qt instead of assigning the converted image to it, since assignment would share the background's buffer and drop the one that the pair already owns.

The destructor's condition can also lose its isNull() test. A null QImage reports a size of 0 by 0, which never equals the frame size of 240 by 320, so the size comparison already rejects it. That covers a pair whose image has been moved out: its qt is null and is not put back among the spares. The check on software has to stay, because a moved-from unique_ptr is empty and must not enter the list of pictures, where the next constructor would dereference it.

A few details need care. takeSpare has to move the element into a local variable before pop_back(), because popping destroys the slot. Moving also leaves the image's buffer with a single owner, so the fill that follows does not trigger a detach and a fresh allocation. The constants can be constexpr, including the QSize, whose constructor allows it. Nothing in the header has to change, since every helper lives in the anonymous namespace and the public members keep their types.

The render tests for geometry and text already assert that difference() returns an empty string, so any mismatch in the starting pixels would show up there. The counting loop and the message format in difference() are untouched; only the byte count passed to memcmp gets a name. If I were to pin down one thing more, it would be that a pair created after another has been drawn on and destroyed starts out black on both sides, because that is the case where a reused buffer still holds old pixels until the constructor overwrites them.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// The size and format of every Qt frame, and the bytes in one row of either picture.
+constexpr QSize FRAME_SIZE(Picture::width, Picture::height);
+constexpr QImage::Format FRAME_FORMAT = QImage::Format_RGB32;
+constexpr std::size_t ROW_BYTES = Picture::width * sizeof(uint32_t);
 
 // The pictures of pairs gone, for the next pairs.
 struct Spares {
@@ -20,35 +25,31 @@
     return s;
 }
 
-const Picture& blackPicture()
+// The last of `kept`, taken out of it, or what `make` returns when there is none.
+template <class T, class Make> T takeSpare(std::vector<T>& kept, Make make)
 {
-    static const auto black = [] {
-        auto p = std::make_unique<Picture>();
-        std::fill(std::begin(p->pixels), std::end(p->pixels), pixelOf(RGB_BLACK));
-        return p;
-    }();
-    return *black;
+    if (kept.empty())
+        return make();
+    T last = std::move(kept.back());
+    kept.pop_back();
+    return last;
+}
+
+// Gives the software painter's picture the pixels of a Qt frame.
+void copyFrame(const QImage& from, Picture& to)
+{
+    for (int y = 0; y < Picture::height; ++y)
+        std::memcpy(to.row(y), from.constScanLine(y), ROW_BYTES);
 }
 
 } // namespace
 
 PicturePair::PicturePair()
+    : qt(takeSpare(spares().images, [] { return QImage(FRAME_SIZE, FRAME_FORMAT); })),
+      software(takeSpare(spares().pictures, [] { return std::make_unique<Picture>(); }))
 {
-    Spares& s = spares();
-    if (!s.images.empty()) {
-        qt = std::move(s.images.back());
-        s.images.pop_back();
-    } else {
-        qt = QImage(Picture::width, Picture::height, QImage::Format_RGB32);
-    }
-    if (!s.pictures.empty()) {
-        software = std::move(s.pictures.back());
-        s.pictures.pop_back();
-    } else {
-        software = std::make_unique<Picture>();
-    }
     qt.fill(Qt::black);
-    std::memcpy(software->pixels, blackPicture().pixels, sizeof software->pixels);
+    copyFrame(qt, *software);
 }
 
 PicturePair::~PicturePair()
@@ -56,17 +57,16 @@
     Spares& s = spares();
     if (software)
         s.pictures.push_back(std::move(software));
-    if (!qt.isNull() && qt.size() == QSize(Picture::width, Picture::height) && qt.format() == QImage::Format_RGB32)
+    if (qt.size() == FRAME_SIZE && qt.format() == FRAME_FORMAT)
         s.images.push_back(std::move(qt));
 }
 
 void PicturePair::reset(const QImage& background)
 {
-    const QImage rgb = background.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < Picture::height; ++y) {
-        std::memcpy(qt.scanLine(y), rgb.constScanLine(y), Picture::width * sizeof(uint32_t));
-        std::memcpy(software->row(y), rgb.constScanLine(y), Picture::width * sizeof(uint32_t));
-    }
+    const QImage rgb = background.convertToFormat(FRAME_FORMAT);
+    for (int y = 0; y < Picture::height; ++y)
+        std::memcpy(qt.scanLine(y), rgb.constScanLine(y), ROW_BYTES);
+    copyFrame(qt, *software);
 }
 
 std::string PicturePair::difference() const
@@ -74,7 +74,7 @@
     int count = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < Picture::height; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(qt.constScanLine(y));
-        if (std::memcmp(line, software->row(y), Picture::width * sizeof(uint32_t)) == 0)
+        if (std::memcmp(line, software->row(y), ROW_BYTES) == 0)
             continue;
         for (int x = 0; x < Picture::width; ++x)
             if (line[x] != software->at(x, y)) {
